The production series tests can hide a broken station or hang on one. In the three-pager test, a missing or hidden Write button fails a check inside the callback, and the station is then never closed. The test for a failing write never notices whether the station opened at all, so an ordinary failed write would satisfy it. It also switches on the 2nd capcode's auto increase without looking at that capcode's field. Each series test should confirm that the station opened once and took its presses, should always leave the station, and the failing-write test should cover both capcodes.

The series tests work through `onProgressShown`, which the commands object calls with the progress window when it opens as a series station. The callback presses `cmdWrite` and then `cmdExit`, all while `f.program->commands().write()` is still on the stack. Whatever goes wrong inside the callback therefore goes wrong in the middle of `write()`, and that is the source of both problems I want to fix.

The first problem is in the three-pager test. Its callback runs `QVERIFY(write && write->isVisible())`, and a failing `QVERIFY` is a plain `return` from the enclosing function. Here the enclosing function is the lambda and not the test, so the failure skips the rest of the callback, including the click on `cmdExit`. The station is a modal window, so `write()` probably does not return until something closes it. The failure would then show up as a stalled run instead of a clear message.

Take a hidden Write button as the example input. Under the present lines `opened` becomes 1, the `QVERIFY` records its failure, the callback returns, and nobody presses Exit. With the new lines `visit.opened` is 1, `visit.pressed` stays 0, Exit is clicked anyway, and `write()` can return. The test then stops at `QCOMPARE(visit.pressed, 3)`, which reports 0 against 3.

The second problem is in the failing-write test. Its callback records nothing, so the checks after `write()` look only at the single message "Write error!", the unchanged image and the text "0001000" in `txtAddr_0`. Suppose the auto increase boxes were ignored and Write ran as an ordinary transfer. With the board giving a bad acknowledgement, that transfer would probably show the same message, leave the image alone and leave the field padded. All three checks would pass although no series took place. With the new lines `visit.opened` is 0 in that situation, and the comparison with 1 fails.

The test for the last capcode has the same blind callback. It is less exposed, because an ordinary write would not produce the message about the capcode that the test expects. Still, its callback calls `click()` directly on whatever `findChild` returns, so a renamed or missing button would end the test program with a null pointer instead of a failed check. The failing-write test does exactly the same, so one remedy should serve all three.

I put the driving of the station into one helper, `driveStation`, next to the other helpers of the tests. It installs the callback, counts openings and presses in a small `StationVisit`, and uses no test macro at all. The test compares the counts after `write()` has returned, where a failing `QCOMPARE` really does leave the test function. A scope guard inside the existing lambda would cure the missing Exit click in one test, but the other two would still not know whether a station appeared, and the three copies of the driving code would remain.

A press is counted only when it can have an effect. `QAbstractButton::click()` does nothing on a disabled button, so the loop stops as soon as `cmdWrite` is disabled. Otherwise three clicks on a dead button would count as three presses. Visibility is checked once, when the station opens, as the three-pager test does today. That test already relies on three clicks in a row taking effect, so the stricter loop condition asks for nothing new.

Leaving the station must not depend on the thing under test. The helper looks up `cmdExit` after the presses, whether or not any press happened, and clicks it if it is there. If the button is missing, the helper calls `close()` on the window. That is the fallback and not the normal way out, because the tests should go on using the button that an operator uses.

The three-pager test also needs to read the board and the station's label after every press, so the helper takes an optional function that runs after each one. The order stays the same: click, read both capcodes from the board, read `lblAuto1`. I also replace the direct dereference of that label with a placeholder text when the label is missing, so that the later list comparison fails instead of the program crashing. The function is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The failing-write test ticks `optAuto2` but never gives the 2nd capcode a value of its own and never looks at its field. The image comparison would catch a 2nd capcode that advanced in the image, but not a field that moved on by itself. I store 50 there and set its enable bit, the setup that the three-pager test uses, and remember the text of `txtAddr_1` before the write. If the field wrongly went on to "51" after the bad acknowledgement, the present checks would stay silent, while the new comparison fails.

I compare `txtAddr_1` with the remembered text instead of a literal. The point of the test is that a failed write changes nothing, and the remembered text says that directly without repeating the padding rule, which the check on "0001000" already pins down for the 1st capcode. The snapshot of the image is still taken after all the setup, so the added capcode belongs to the state that must survive.

Every existing expectation stays in place: the lists of capcodes and labels, the value 2097144 on the board, the single message in each of the two other tests, and the image comparisons. What the tests now pin down in addition is one opening per `write()`, three presses in the first test and one in each of the others, and an untouched 2nd capcode field after a failure. One thing still has to be checked by running them, namely that the station opens in the failing-write test with the 2nd capcode enabled. I expect it to, because the three-pager test opens its station from that same setup.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace rq517;
@@ -116,6 +117,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What driveStation met: how often a series station opened, and how many presses its Write button
+// took.
+struct StationVisit {
+    int opened = 0;
+    int pressed = 0;
+};
+
+// Drives the series station that the next write() opens: presses its Write button, runs afterPress
+// after each press, and then leaves. All of it happens inside write(), where a failing QVERIFY
+// would only return from the callback and keep the station open. So nothing is checked here: the
+// test compares the visit's counts once write() has returned.
+void driveStation(ProgramFixture& f, StationVisit& visit, int presses,
+                  const std::function<void(Form2&)>& afterPress = {})
+{
+    f.program->commands().onProgressShown = [&visit, presses, afterPress](Form2& station) {
+        ++visit.opened;
+        auto* write = station.findChild<QPushButton*>("cmdWrite");
+        if (write && write->isVisible()) {
+            // A click on a disabled button does nothing, so it must not count as a press.
+            for (int i = 0; i < presses && write->isEnabled(); ++i) {
+                write->click();
+                ++visit.pressed;
+                if (afterPress)
+                    afterPress(station);
+            }
+        }
+        // The station is left whatever happened above, or write() would not return.
+        if (auto* leave = station.findChild<QPushButton*>("cmdExit"))
+            leave->click();
+        else
+            station.close();
+    };
+}
+
 } // namespace
 
 // Each private slot is one test; a slot with a _data twin runs once per row that twin adds,
@@ -683,27 +718,21 @@
 
     QList<qint32> firstOnBoard, secondOnBoard;
     QStringList shownBeforeWrite;
-    int opened = 0;
-    // This callback runs when the station opens and drives it from inside write(): three Write
-    // presses, then Exit.
-    f.program->commands().onProgressShown = [&](Form2& station) {
-        ++opened;
-        auto* write = station.findChild<QPushButton*>("cmdWrite");
-        QVERIFY(write && write->isVisible());
-        for (int i = 0; i < 3; ++i) {
-            write->click();
-            const PagerImage onBoard = f.boardMemory();
-            // The capcodes are read back from the board after each press.
-            firstOnBoard << capcodeValue(onBoard, 0);
-            secondOnBoard << capcodeValue(onBoard, 1);
-            shownBeforeWrite << station.findChild<QLabel*>("lblAuto1")->text();
-        }
-        station.findChild<QPushButton*>("cmdExit")->click();
-    };
+    StationVisit visit;
+    // Three Write presses, then Exit, all from inside write().
+    driveStation(f, visit, 3, [&](Form2& station) {
+        const PagerImage onBoard = f.boardMemory();
+        // The capcodes are read back from the board after each press.
+        firstOnBoard << capcodeValue(onBoard, 0);
+        secondOnBoard << capcodeValue(onBoard, 1);
+        const auto* label = station.findChild<QLabel*>("lblAuto1");
+        shownBeforeWrite << (label ? label->text() : QString("no lblAuto1"));
+    });
 
     f.program->commands().write();
 
-    QCOMPARE(opened, 1);
+    QCOMPARE(visit.opened, 1);
+    QCOMPARE(visit.pressed, 3);
     // The 1st capcode moves by the step of 8 (1000, 1008, 1016); the 2nd moves by 1 (50, 51, 52).
     QCOMPARE(firstOnBoard, (QList<qint32>{1000, 1008, 1016}));
     QCOMPARE(secondOnBoard, (QList<qint32>{50, 51, 52}));
@@ -739,13 +768,13 @@
     f.form().init_ctl();
     f.child<QCheckBox>("optAuto1")->setChecked(true);
     f.child<QComboBox>("cboIncrease")->setCurrentIndex(1);
-    f.program->commands().onProgressShown = [&](Form2& station) {
-        station.findChild<QPushButton*>("cmdWrite")->click();
-        station.findChild<QPushButton*>("cmdExit")->click();
-    };
+    StationVisit visit;
+    driveStation(f, visit, 1);
 
     f.program->commands().write();
 
+    QCOMPARE(visit.opened, 1);
+    QCOMPARE(visit.pressed, 1);
     // The pager got 2097144; the next one would pass the last capcode, which is refused.
     QCOMPARE(capcodeValue(f.boardMemory(), 0), 2097144);
     // The image keeps 2097144: the refused advance writes nothing back.
@@ -763,25 +792,32 @@
     f.start();
     f.setWriteMode(true);
     store_capcode(f.state().image, 0, 1000);
+    // The 2nd capcode takes part too: 50, with its enable bit set.
+    store_capcode(f.state().image, 1, 50);
+    f.state().image.set_bits(0x0C, 7, 1, 1);
     f.form().init_ctl();
     f.child<QCheckBox>("optAuto1")->setChecked(true);
     f.child<QCheckBox>("optAuto2")->setChecked(true);
     // A wrong acknowledgement makes the USB board's write fail.
     f.board.setMemoryFault(BoardFault::BadAck);
     const PagerImage before = f.state().image;
-    f.program->commands().onProgressShown = [&](Form2& station) {
-        station.findChild<QPushButton*>("cmdWrite")->click();
-        station.findChild<QPushButton*>("cmdExit")->click();
-    };
+    const QString secondBefore = f.child<QLineEdit>("txtAddr_1")->text();
+    StationVisit visit;
+    driveStation(f, visit, 1);
 
     f.program->commands().write();
 
+    // The failure came from a press in the station: a plain write could fail with the same box.
+    QCOMPARE(visit.opened, 1);
+    QCOMPARE(visit.pressed, 1);
     // Only the write error shows.
     QCOMPARE(f.messages.texts(), QStringList{"Write error!"});
     QCOMPARE(f.state().image, before);
     // The field keeps its padded start-up text "0001000", where a successful write would have left
     // "1008".
     QCOMPARE(f.child<QLineEdit>("txtAddr_0")->text(), QString("0001000"));
+    // The 2nd capcode's field has not moved on either.
+    QCOMPARE(f.child<QLineEdit>("txtAddr_1")->text(), secondBefore);
 }
 
 void TestCommands::calculator_data()
